MessagesFromEachThreadArriveInPostingOrder pushes 8000 messages through one queue, and each message passes through gtest assertion macros on both the posting and the reading side. That overhead sits in the busiest loops of the test and spaces out the posts that should compete for the queue. Make the passing path cheaper without giving up any check or the detail in a failure report. A message that fails a check must also no longer end the test while sender threads are unjoined, because that aborts the whole test program.

The ordering test has kSenders = 4 threads that post kEach = 2000 messages each, while the test thread reads them back. A sender wraps every PostThreadMessage call in ASSERT_TRUE. The reader evaluates three ASSERT_EQ macros per message: one for the result of GetMessage, one for m.message and one for m.lparam. That makes four assertion evaluations per message, or 32000 for a passing run of 8000 messages, and none of them has anything to report.

A passing assertion is not expensive, but it still goes through gtest's comparison helpers and an AssertionResult. I have no measurement, and the queue's own work probably dominates, so I expect a modest saving. The placement matters as well. Whatever a sender does between two posts is time in which it does not compete for the queue, and this test exists to have several threads posting together. Plain comparisons suit both loops better.

The present form also fails badly. If one of the reader's ASSERT_EQ checks fails, the macro returns from the test body while the vector senders still holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so one misplaced message takes down the test program and the remaining tests never run. Since I am restructuring this loop anyway, the failure path should leave the loop and not the test.

On the posting side, a sender tests the returned bool directly. When a post is refused, it increments an atomic counter called refused and returns, which is the point where ASSERT_TRUE stops it today. The counter is not touched on the passing path, so it adds no shared write between the four threads. The test thread checks after the joins that refused is 0. The lambda now captures refused by reference, and this is safe because refused is declared before the vector and the joins are reached on both the passing and the failing path.

On the reading side, one condition covers the three checks in their present order: the result is kGetMessage, the message is WM_USER, and lparam equals next[m.wparam]. Short-circuit evaluation keeps next from being indexed before the message number has been accepted, just as the separate assertions do. The macros remain, but they run only for a message that fails, and the branch picks the first condition that does not hold. I prefer this to a single pass-or-fail flag checked at the end, because a flag would lose the actual values and the sender number.

Take the first message of sender 0, with wparam 0 and lparam 0. Today it passes three assertions, and then next[0] becomes 1. With the new loop, the single condition holds, next[0] becomes 1 and the loop continues. Now suppose sender 2's message 7 arrives while next[2] is 6. Today the ASSERT_EQ reports 7 against 6 with "sender 2", and the return then terminates the program. The new loop reports the same values and the same "sender 2", breaks, and joins the threads. The closing loop then also reports next[2] as 6 where 2000 is expected.

Because the program now survives such a failure, messages that were never read would stay in the test thread's queue and could confuse a later test. After the joins no sender can post any more, so draining the queue with PeekMessage at that point is enough. I do this only when HasFailure() is true. An unconditional drain would silently swallow a surplus message after a run that otherwise passes, and this change should not hide anything. If a sender gives up early, the reader still waits its 5000 ms for the missing message, as it does now.

The 5000 ms limit, the message counts and the closing comparison of next[s] with kEach all stay as they are. The comment at the top of the file says that atomics carry results back from window procedures. I extend it to posting threads and add the rule about plain comparisons, so that nobody puts the macros back into the loop for uniformity. No new test is needed: the existing case covers the passing path, and its failure branches could only be exercised by a faulty queue.

@@ -3,9 +3,10 @@
  * a time limit, payload ownership, and what becomes of messages when their window or thread goes
  * away. The test thread usually plays the sender, while a LoopThread owns the receiving window and
  * dispatches its messages until WM_QUIT. Events put the threads in a fixed order where a test
- * needs one, and atomics carry results back from window procedures. Objects that a procedure
- * captures by reference are declared before its LoopThread, so they outlive the join in its
- * destructor.
+ * needs one, and atomics carry results back from window procedures and from posting threads.
+ * Objects that a procedure captures by reference are declared before its LoopThread, so they
+ * outlive the join in its destructor. A loop that handles thousands of messages tests them with
+ * plain comparisons and turns to gtest's macros only for a message that fails.
  */
 #include "platform/message_queue.h"
 
@@ -142,12 +143,20 @@
 TEST(MessageQueueTest, MessagesFromEachThreadArriveInPostingOrder) {
   constexpr int kSenders = 4;
   constexpr int kEach = 2000;
+  // Counts the senders that gave up because a post failed. It is not touched while posts succeed,
+  // so the senders share nothing but the queue.
+  std::atomic<int> refused{0};
   plat::EnsureThreadQueue();
   plat::ThreadId me = plat::CurrentThreadId();
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([=] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(plat::PostThreadMessage(me, plat::WM_USER, s, i));
+    senders.emplace_back([&refused, me, s] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!plat::PostThreadMessage(me, plat::WM_USER, s, i)) {
+          ++refused;
+          return;
+        }
+      }
     });
   // next[s] is the number expected from sender s. Messages of different senders may interleave
   // freely, for example 0/0, 2/0, 0/1, but a lost, repeated or reordered one makes lparam differ
@@ -155,12 +164,29 @@
   std::vector<int> next(kSenders, 0);
   Message m;
   for (int got = 0; got < kSenders * kEach; ++got) {
-    ASSERT_EQ(plat::GetMessage(m, 5000), plat::kGetMessage);
-    ASSERT_EQ(m.message, plat::WM_USER);
-    ASSERT_EQ(m.lparam, next[m.wparam]) << "sender " << m.wparam;
-    ++next[m.wparam];
+    const int result = plat::GetMessage(m, 5000);
+    if (result == plat::kGetMessage && m.message == plat::WM_USER && m.lparam == next[m.wparam]) {
+      ++next[m.wparam];
+      continue;
+    }
+    // Reports the first condition that does not hold. The senders must still be joined, so this
+    // leaves the loop and not the test.
+    if (result != plat::kGetMessage) {
+      EXPECT_EQ(result, plat::kGetMessage) << "after " << got << " messages";
+    } else if (m.message != plat::WM_USER) {
+      EXPECT_EQ(m.message, plat::WM_USER);
+    } else {
+      EXPECT_EQ(m.lparam, next[m.wparam]) << "sender " << m.wparam;
+    }
+    break;
   }
   for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  // After a failure, unread messages may be left, and they must not reach the next test.
+  if (HasFailure()) {
+    while (plat::PeekMessage(m)) {
+    }
+  }
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
 }
 
